When the gradient check fails, its text says only that the gradient or the Hessian action is probably wrong. It does not say how far off it is, although the figures in the rows often show this: a missing factor 2, a flipped sign, or a formula that is merely computed inexactly.

When a failing error falls with the slope that a wrong term leaves, and the mismatch is steady at the smallest steps, the text should also state its size. It should name the likely slip where the size is a familiar one. The existing sentences and verdicts should stay as they are.

The text of a failed check stops at the verdict. `GradientText` describes the slope that the first-order error should show, adds what `Observation` reports, and ends with "so the gradient is probably wrong". `HessianText` ends the same way for the Hessian action, except in the branch that explains slope 2 at a point that is not critical. A person then knows that a formula is wrong, but not what to look for in it.

The rows already hold more than that. Each `GradCheckRow` carries the cost change, `<grad f, eta>` as `slope` and `<eta, Hess f [eta]>` as `curvature`. If the gradient is wrong, the cost change along the curve is still a linear term plus higher orders, so its ratio to `slope` settles to a constant as the step shrinks. That constant is 2 if the gradient lacks a factor 2, 0.5 if it has a factor 2 too many, and -1 if its sign is flipped. The same holds one order up for `costChange - slope` against half the curvature.

I work with the offset, which is the ratio minus one, and compute it as a remainder divided by the term. For the gradient it is `(costChange - slope) / slope`. Dividing first and subtracting 1 afterwards would add a rounding error of its own, which matters when the term is nearly exact. The remainder is also the quantity whose absolute value the error functions report, so the offset inherits the guarantee that goes with a row above rounding: `kRoundingMultiple` is 1000, so the error there stands well clear of the rounding in the cost figures.

The offset means something only when the error falls as a wrong term makes it fall. For the gradient that is slope 1, because a wrong linear term leaves a linear error, and for the Hessian action it is slope 2. So the new reading requires `range.slope` to lie within `kSlopeTolerance`, which is 0.25, of that value. An error that falls with some other slope, or that does not stand above rounding long enough to be judged, gets no extra sentence, because a ratio taken there would not describe the term.

A slope near 1 can still come from a curve that is bending. I therefore compare the offset at the smallest step of the range with the offset one row before it, and accept it only when the two differ by at most a tenth of the smaller step's offset. Two rows are enough here, because the slope itself has already been read over several. A term of zero makes the offset infinite or not a number, and the finiteness test together with the comparison rejects both.

The Hessian action needs more care, because its error also contains the gradient term. If the gradient is wrong, `costChange - slope` keeps a linear part and its ratio to the curvature term says nothing about the Hessian. In that case the text keeps the existing remark that the check presumes a right gradient, and nothing follows it. If the gradient is right and the slope is near 2 while the point is not critical, the earlier branch has already returned with its explanation of the retraction. What reaches the last lines with a right gradient and slope 2 is therefore a point that the check does not take for non-critical, and there the remainder belongs to the Hessian action.

For the wording I separate two cases. An offset of at most 0.01 would print as a factor of about 1, which would only confuse the reader. There the text gives the relative difference and suggests an inexact computation or a small missing term. Both causes are named because the rows cannot tell them apart. Above 0.01 the text gives the factor, and when the factor is within 2 percent of 2, 0.5 or -1 it names the corresponding slip. Any other factor is printed without a guess.

Take a gradient that is half of what it should be, with a cost change of 2t + t² and `slope` equal to t. At t = 0.002 the cost change is 0.004004 and the offset is 1.002. At t = 0.001 the cost change is 0.002001 and the offset is 1.001. If 0.001 is the smallest step of the range, today's gradient part ends at "so the gradient is probably wrong." With the new lines a further line says that f(R(eta)) - f(x) is 2 times <grad f, eta>, where 1 is expected, and that a factor 2 is probably missing from the gradient.

Now take a gradient that is off by one part in a thousand, with a cost change of 1.001t + t² and the same `slope`. At t = 0.00002 the offset is 0.00102 and at t = 0.00001 it is 0.00101, so it is steady, and the error between these two steps falls with a slope of about 1.01. Today this case reads exactly like the missing factor 2. With the new lines it reports a difference of only 1.0e-03 of the term, which sends the reader to the accuracy of the computation instead of to its constants.

I considered extending `SlopeRange` or `GradCheckJudgement` with the offset so that callers could use the number. That would change the public structs for something that only a person reads, and `text` is already the place for sentences to a person. The helpers can stay local. The two text functions do need the rows themselves and not just their count, so `JudgeGradCheck` passes the vector on, and `Observation` still receives `rows.size()`.

I also considered working the factor into the existing sentence. Tests probably look for pieces of that sentence, including its end, so I put the new information on a line of its own after it. The verdict sentences keep their wording character for character, and a passing check produces the same text as before. The judgement fields are not touched either, so a caller that reads `gradientOk` or the slopes gets the same values.

The description of each checked term, with its remainder, its name and the slope it leaves when wrong, sits in one small struct with an instance for the gradient and one for the Hessian action. Without it the reading and the wording would each need a string of loose arguments, and the two cases could drift apart. The familiar factors are a short table for the same reason.

One limit belongs to the method. The check follows a single direction, so the factor describes the gradient along that direction only. An error in one component of the gradient can give any factor at all. That is why the wording stays at "probably" and why an unfamiliar factor comes without an explanation.

Tests should pin the gradient at half size, double size and flipped sign, each with its factor and its slip in the text. They should also cover a gradient that is off by 0.001, which must report the relative difference, and a Hessian action of half size at a critical point. On the other side, a correct check, a right Hessian at a point that is not critical and a Hessian judged with a wrong gradient should show no added sentence about the Hessian action.

@@ -20,6 +20,15 @@
 // The slope of the error on a log-log scale between rows a and b.
 double SlopeBetween(const GradCheckRow& a, const GradCheckRow& b, ErrorOf error) {
   return std::log((a.*error)() / (b.*error)()) / std::log(a.step / b.step);
+}
+
+// What the cost does beyond a term, as a signed fraction of that term: near 0 when the term is
+// right, near 1 when it is half of what it should be. Not finite when the term is zero.
+double GradientOffset(const GradCheckRow& row) { return (row.costChange - row.slope) / row.slope; }
+
+double HessianOffset(const GradCheckRow& row) {
+  const double term = 0.5 * row.curvature;
+  return (row.costChange - row.slope - term) / term;
 }
 
 // A row whose error is Taylor's remainder rather than rounding.
@@ -35,6 +44,26 @@
 // The cost change is the first-order term within this much: the point is not critical.
 constexpr double kLinearTolerance = 0.1;
 
+// The offset of a wrong term is steady when it differs between the two smallest steps of the range
+// by at most this part of itself.
+constexpr double kOffsetDrift = 0.1;
+// An offset up to this is told as a relative difference; above it, as a factor.
+constexpr double kInexactOffset = 0.01;
+// A factor within this relative distance of a familiar one is taken for it.
+constexpr double kFactorTolerance = 0.02;
+
+// The factors that common slips leave between the cost and a term; the slip is followed by the
+// name of what holds it.
+struct FamiliarFactor {
+  double factor;
+  const char* slip;
+};
+constexpr FamiliarFactor kFamiliarFactors[] = {
+    {2.0, "a factor 2 is probably missing from "},
+    {0.5, "a factor 2 too many is probably in "},
+    {-1.0, "the sign is probably flipped in "},
+};
+
 std::string StepsText(const SlopeRange& range, std::size_t rows) {
   char text[160];
   std::snprintf(text, sizeof text, "|eta| from %.3e down to %.3e (%zu of %zu steps)",
@@ -63,21 +92,76 @@
          StepsText(range, rows);
 }
 
-std::string GradientText(const GradCheckJudgement& judged, std::size_t rows) {
-  return "  gradient: the first-order error |f(R(eta)) - f(x) - <grad f, eta>| should fall as "
-         "|eta|^2 (slope 2 against |eta| on a log-log scale); " +
-         Observation(judged.gradient, rows, "2") +
-         (judged.gradientOk ? ", so the gradient is probably right.\n"
-                            : ", so the gradient is probably wrong.\n");
-}
-
-std::string HessianText(const GradCheckJudgement& judged, std::size_t rows) {
+// A term of the expansion under check, and how to speak of it.
+struct CheckedTerm {
+  double (*offset)(const GradCheckRow&);
+  double wrongSlope;   // the slope of the error when this term is wrong
+  const char* change;  // the part of the cost change that the term should match
+  const char* term;
+  const char* source;  // what the term is computed from
+};
+constexpr CheckedTerm kGradientTerm = {GradientOffset, 1.0, "f(R(eta)) - f(x)", "<grad f, eta>",
+                                       "the gradient"};
+constexpr CheckedTerm kHessianTerm = {HessianOffset, 2.0, "f(R(eta)) - f(x) - <grad f, eta>",
+                                      "<eta, Hess f [eta]>/2", "the Hessian action"};
+
+// Reads the offset of a wrong term at the smallest step of the range; false when the error does
+// not fall as a wrong term makes it fall, or when the offset is not steady there.
+bool ReadOffset(const std::vector<GradCheckRow>& rows, const SlopeRange& range,
+                const CheckedTerm& checked, double& offset) {
+  if (!range.judged || std::fabs(range.slope - checked.wrongSlope) > kSlopeTolerance) return false;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (!(rows[k].step <= range.smallestStep)) continue;
+    offset = checked.offset(rows[k]);
+    const double drift = std::fabs(checked.offset(rows[k - 1]) - offset);
+    return std::isfinite(offset) && drift <= kOffsetDrift * std::fabs(offset);
+  }
+  return false;
+}
+
+// A line on how far off a wrong term is; empty when that cannot be read.
+std::string OffsetText(const std::vector<GradCheckRow>& rows, const SlopeRange& range,
+                       const CheckedTerm& checked) {
+  double offset = 0;
+  if (!ReadOffset(rows, range, checked, offset)) return "";
+  const std::string opening = std::string("    At the smallest of those steps ") + checked.change;
+  char number[32];
+  if (std::fabs(offset) <= kInexactOffset) {
+    std::snprintf(number, sizeof number, "%.1e", std::fabs(offset));
+    return opening + " differs from " + checked.term + " by only " + number + " of it: " +
+           checked.source +
+           " is probably computed inexactly (by an inner solve stopped early, say) or lacks a "
+           "small term.\n";
+  }
+  const double factor = 1.0 + offset;
+  std::snprintf(number, sizeof number, "%.3g", factor);
+  std::string text =
+      opening + " is " + number + " times " + checked.term + ", where 1 is expected";
+  for (const FamiliarFactor& familiar : kFamiliarFactors) {
+    if (std::fabs(factor / familiar.factor - 1.0) <= kFactorTolerance) {
+      text += std::string("; ") + familiar.slip + checked.source;
+    }
+  }
+  return text + ".\n";
+}
+
+std::string GradientText(const GradCheckJudgement& judged, const std::vector<GradCheckRow>& rows) {
+  const std::string text =
+      "  gradient: the first-order error |f(R(eta)) - f(x) - <grad f, eta>| should fall as "
+      "|eta|^2 (slope 2 against |eta| on a log-log scale); " +
+      Observation(judged.gradient, rows.size(), "2");
+  if (judged.gradientOk) return text + ", so the gradient is probably right.\n";
+  return text + ", so the gradient is probably wrong.\n" +
+         OffsetText(rows, judged.gradient, kGradientTerm);
+}
+
+std::string HessianText(const GradCheckJudgement& judged, const std::vector<GradCheckRow>& rows) {
   std::string text =
       "  Hessian: the second-order error |f(R(eta)) - f(x) - <grad f, eta> - <eta, Hess f "
       "[eta]>/2| should fall as |eta|^3 or faster (slope 3 or more) at a critical point or with a "
       "second-order "
       "retraction; " +
-      Observation(judged.hessian, rows, "3");
+      Observation(judged.hessian, rows.size(), "3");
   if (judged.hessianOk) return text + ", so the Hessian action is probably right.\n";
   const SlopeRange& seen = judged.hessian;
   if (seen.judged && std::fabs(seen.slope - 2.0) <= kSlopeTolerance && judged.notCritical &&
@@ -89,9 +173,12 @@
            "judge the Hessian, read the check at a critical point: the final point of a "
            "converged run (a smaller Tolerance brings it closer to critical).\n";
   }
-  return text + ", so the Hessian action is probably wrong" +
-         (judged.gradientOk ? "" : " (the check presumes a right gradient, which it is not)") +
-         ".\n";
+  text += ", so the Hessian action is probably wrong";
+  if (!judged.gradientOk) {
+    // The remainder still holds the gradient's own error, so it says nothing of the Hessian.
+    return text + " (the check presumes a right gradient, which it is not).\n";
+  }
+  return text + ".\n" + OffsetText(rows, seen, kHessianTerm);
 }
 
 }  // namespace
@@ -156,8 +243,8 @@
   }
   judged.gradientOk = judged.gradient.found;
   judged.hessianOk = judged.hessian.found;
-  judged.text = "Gradient check at " + where + ":\n" + GradientText(judged, rows.size()) +
-                HessianText(judged, rows.size());
+  judged.text = "Gradient check at " + where + ":\n" + GradientText(judged, rows) +
+                HessianText(judged, rows);
   return judged;
 }
 
